The multimeter feed tests put the same scope screen together by hand in several fixtures and tests, each with its own setup and closing. Because of this, the check that reads the notice line of the readings view serves one fixture only. The quiet-device test looks at the feed's state and never at what the user sees. Recording is covered only when the screen closes. Assemble the screen in one place, check the notice while a device is quiet and after it answers again, and cover that rows reach the file as readings arrive and that leaving the DC views ends the recording. The demo tests may change suite name; keep their checks.

The same sequence stands in four places here: MultimeterFeedTest, HeldDcTest, the trend export test and the recording test. Each one creates a ManualScheduler, a FakeServices and a FakeContext, casts the result of buildScopeScreen to ScopeScreen and takes the state from it. The two fixtures also reset ThemeManager and look up the DcFeed. Only the device differs: a ScopeClient on the fake HTTP server, a ScriptedDevice, or a SimulatedDevice.

The repetition has a cost beyond its length. The notice() helper, which finds the visible label starting with "Paused" or "No reading", is a member of HeldDcTest. No other fixture can call it. The text it looks for under "No reading" belongs to a device that has gone quiet, and the test for that case lives in MultimeterFeedTest.

As a result, ADeviceThatGoesQuietIsShownAndResumes promises in its name that the silence is shown, but for the silence it checks only feed->state().silenceSeconds. If the view stopped following that field, the test would still pass. I want it to ask the readings view as well, which means that the helper has to move to a place both fixtures share.

I put the shared part in a base fixture, AssembledScopeTest. It owns the clock, the services, the context, the screen and the two pointers into it, and it has an assemble() function that takes the device. A free function returning the screen would remove the cast, but every test would still declare the same members and close the state itself. A base class also gives notice() a natural home, because the helper needs nothing except the screen.

assemble() is a separate call and not part of the base's SetUp, because the derived fixtures have work to do first. MultimeterFeedTest must set its routes before the screen opens and asks for the status, and HeldDcTest must set holdDc. Each derived SetUp therefore prepares its device and then calls assemble(). The ThemeManager reset moves into assemble(), so the beep defaults are in place before the screen is built in every case.

Destruction order needs care. In MultimeterFeedTest today the screen is declared after the server and the reply counter, so it is destroyed before them. Once the screen is a base member, the derived members would be destroyed first, and the screen would outlive the server it talks to. I therefore release the screen explicitly in TearDown, after closing its state. That keeps the present order for both the HTTP server and the scripted device.

TearDown also has to cope with a test that has closed the screen already, as the recording test does. ScopeScreenState declares isOpen(), so the base closes the state only while it is open. The null check on scope covers a SetUp that stops before the screen exists; otherwise a failed assertion there would be followed by a crash that hides it.

With the helper in the base, the quiet-device test gains two checks. After thirty steps of 100 ms without an answer it already expects silenceSeconds to be 3; now the notice must also start with "No reading". I match only the beginning, because the helper itself relies on no more than that and the rest of the wording is not this test's business. Once the device answers with 0.25 V on CH1, the notice must be empty again.

The two demo tests share a fixture on SimulatedDevice. The trend export keeps its five readings, its notice and its Python check of the CSV, and it merely reaches the state and the feed through the fixture's pointers. The suite names DemoTrend and DemoRecording disappear in favour of DemoDcViewsTest, since TEST_F takes the suite name from the fixture. Anyone who runs these tests by a name filter has to adjust it.

The recorder is the other thin spot. The present test takes one reading, closes the screen and compares the notice. It never opens the file, and it says nothing about the other common ending, which is the user going back to the chart. DcRecorder's header promises that each row is flushed as it arrives and that leaving the view ends the recording with the number of rows kept. Both promises can be checked through the assembled screen.

The new test records from the readings view and advances the clock by 200 ms three times. The demo device answers at once, so recorder->state().rows goes 1, 2, 3. At each step the file on disk must hold one line more than that, because the header comes first: 2, 3 and then 4 lines. Reading the file while the recording is still active is what pins down the flush; a count taken after the end would pass even if rows were written only on closing.

Then the test presses on to the trend and back to the chart. The recording must be inactive, and the last notice must mention "3 rows". I check only that fragment, because the reason given for this ending is not quoted anywhere I can rely on; the plural is inferred from "1 row kept" in the existing text. The closing test continues to compare its whole sentence.

An ended recording must also stay ended. The test returns to the readings view, advances the clock by another 400 ms and counts the readings that the feed reports in that time. The count has to be above zero, since otherwise an unchanged file would prove nothing. The file must still have 4 lines. The counting lambda is tied to a local QObject, so the connection goes away together with the counter it refers to.

In the demo fixture, record() looks the recorder up when it is called and not in SetUp. The present test does so after entering the DC view, and I keep that order instead of assuming when the recorder is created. Its null check is an assertion inside a helper, which on its own leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The only new include is QFile, used to read the log back.

@@ -17,6 +17,7 @@
 #include "manual_clock.h"
 #include "scripted_device.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,30 +37,52 @@
         .toUtf8();
 }
 
-class MultimeterFeedTest : public ::testing::Test {
+// The scope screen as the program assembles it, with its DC feed, on the device a fixture gives.
+class AssembledScopeTest : public ::testing::Test {
 protected:
     test::ManualScheduler clock;
     test::FakeServices services;
-    test::FakeHttpServer device;
-    test::ReplyCounter replies{device};
     test::FakeContext ctx;
-    // The scope screen as the program assembles it, with its DC feed.
     std::unique_ptr<ScopeScreen> screen;
     ScopeScreenState* scope = nullptr;
     DcFeed* feed = nullptr;
 
+    void assemble(std::shared_ptr<Device> device) {
+        ThemeManager::instance().resetToDefaults(); // beep on, threshold 5 ohms
+        screen.reset(static_cast<ScopeScreen*>(buildScopeScreen(ctx.context, std::move(device))));
+        scope = &screen->state();
+        feed = screen->findChild<DcFeed*>();
+    }
+    // The screen goes first, before the device that the derived fixture holds.
+    void TearDown() override {
+        if (scope && scope->isOpen())
+            scope->close();
+        screen.reset();
+    }
+    // The readings view's notice line, or empty when it shows none.
+    QString notice() const {
+        auto* views = screen->findChild<DcViews*>();
+        // The panel lives in a graphics scene, not under the view's widgets.
+        for (auto* label : views->readings()->panel()->findChildren<QLabel*>())
+            if (!label->isHidden() &&
+                (label->text().startsWith("Paused") || label->text().startsWith("No reading")))
+                return label->text();
+        return {};
+    }
+};
+
+class MultimeterFeedTest : public AssembledScopeTest {
+protected:
+    test::FakeHttpServer device;
+    test::ReplyCounter replies{device};
+
     void SetUp() override {
-        ThemeManager::instance().resetToDefaults(); // beep on, threshold 5 ohms
         device.setRoute("/api/v1/system/status", {.body = R"({"params": {"pga_ch1": 48}})"});
         device.setRoute("/api/v1/scope/dc", {.body = dcRecord(1.5, 2.5, 100)});
-        screen.reset(static_cast<ScopeScreen*>(
-            buildScopeScreen(ctx.context, std::make_shared<ScopeClient>(device.address()))));
-        scope = &screen->state();
-        feed = screen->findChild<DcFeed*>();
+        assemble(std::make_shared<ScopeClient>(device.address()));
         ASSERT_TRUE(device.waitForRequests(1));
         ASSERT_TRUE(replies.waitUntilIdle());
     }
-    void TearDown() override { scope->close(); }
     // One DC reading: 200 ms on, the request answered.
     void reading() {
         clock.advance(200);
@@ -139,6 +162,7 @@
     ASSERT_TRUE(test::spinUntil(
         [&] { return device.requestsTo("/api/v1/scope/dc").size() == before + 3; }));
     EXPECT_EQ(feed->state().silenceSeconds, 3);
+    EXPECT_TRUE(notice().startsWith("No reading"));
     EXPECT_EQ(device.requestsTo("/api/v1/scope/dc").size(), before + 3);
 
     // The hanging requests end at their limit; the device answers again.
@@ -147,28 +171,45 @@
     ASSERT_TRUE(replies.waitUntilIdle());
     reading();
     EXPECT_EQ(feed->state().reading->ch1Volts, 0.25);
+    EXPECT_EQ(notice(), "");
     EXPECT_FALSE(feed->state().silenceSeconds.has_value());
 }
 
+// The scope screen on the demo device, with a log file to record into.
+class DemoDcViewsTest : public AssembledScopeTest {
+protected:
+    QTemporaryDir dir;
+    DcRecorder* recorder = nullptr;
+
+    void SetUp() override { assemble(std::make_shared<SimulatedDevice>()); }
+    // Starts recording the DC view that is shown into log.csv.
+    void record() {
+        recorder = screen->findChild<DcRecorder*>();
+        ASSERT_NE(recorder, nullptr);
+        services.fileDialogs.saveAnswers.push_back(dir.path() + "/log.csv");
+        test::await(recorder->start());
+    }
+    // The lines on disk now, the header among them; -1 when the file cannot be read.
+    qsizetype logLines() const {
+        QFile log(dir.path() + "/log.csv");
+        if (!log.open(QIODevice::ReadOnly))
+            return -1;
+        return log.readAll().trimmed().split('\n').size();
+    }
+};
+
 // In the trend view the export holds the DC history: time, CH1 and CH2 volts per reading.
-TEST(DemoTrend, TheTrendIsExportedAsACsvOfTheReadings) {
-    test::ManualScheduler clock;
-    test::FakeServices services;
-    test::FakeContext ctx;
-    std::unique_ptr<ScopeScreen> screen(static_cast<ScopeScreen*>(
-        buildScopeScreen(ctx.context, std::make_shared<SimulatedDevice>())));
-    ScopeScreenState& scope = screen->state();
-    test::FakePresenter& presenter = ctx.presenter;
-    scope.onMultimeterPressed();
-    scope.onMultimeterPressed();
-    ASSERT_TRUE(scope.state().showsTrend());
+TEST_F(DemoDcViewsTest, TheTrendIsExportedAsACsvOfTheReadings) {
+    scope->onMultimeterPressed();
+    scope->onMultimeterPressed();
+    ASSERT_TRUE(scope->state().showsTrend());
     for (int i = 0; i < 10; ++i)
         clock.advance(100); // the demo answers at once: a reading every 200 ms
-    ASSERT_EQ(screen->findChild<DcFeed*>()->state().ch1History.size(), 5u);
+    ASSERT_EQ(feed->state().ch1History.size(), 5u);
     const QString path = services.directories.documentsDir() + "/trend.csv";
     services.fileDialogs.saveAnswers.push_back(path);
-    test::await(scope.saveTraceToCsv());
-    ASSERT_EQ(presenter.notices, QStringList{"Saved to " + path});
+    test::await(scope->saveTraceToCsv());
+    ASSERT_EQ(ctx.presenter.notices, QStringList{"Saved to " + path});
     QProcess python;
     python.start("python3", {"-c",
                              "import csv,sys\n"
@@ -182,60 +223,55 @@
     ASSERT_TRUE(python.waitForFinished(10000));
     EXPECT_EQ(python.readAllStandardOutput().trimmed(), "ok")
         << python.readAllStandardError().toStdString();
-    scope.close();
+}
+
+// Each row is on disk as soon as its reading is taken. Going back to the chart ends the recording,
+// and the readings of a later visit are not added to the file.
+TEST_F(DemoDcViewsTest, LeavingTheDcViewsEndsTheRecordingAndKeepsItsRows) {
+    scope->onMultimeterPressed();
+    ASSERT_NO_FATAL_FAILURE(record());
+    for (int rows = 1; rows <= 3; ++rows) {
+        clock.advance(200);
+        EXPECT_EQ(recorder->state().rows, rows);
+        EXPECT_EQ(logLines(), rows + 1); // the header comes first
+    }
+    scope->onMultimeterPressed(); // trend
+    scope->onMultimeterPressed(); // chart
+    EXPECT_FALSE(recorder->state().active);
+    ASSERT_FALSE(ctx.presenter.notices.isEmpty());
+    EXPECT_TRUE(ctx.presenter.notices.back().contains("3 rows"));
+
+    int laterReadings = 0;
+    QObject listener;
+    QObject::connect(feed, &DcFeed::readingTaken, &listener, [&] { ++laterReadings; });
+    scope->onMultimeterPressed(); // the readings again
+    clock.advance(400);
+    EXPECT_GT(laterReadings, 0);
+    EXPECT_EQ(logLines(), 4);
 }
 
 // Disconnecting ends a recording with a word on how many rows it kept.
-TEST(DemoRecording, ClosingTheScreenEndsTheRecordingWithItsNotice) {
-    test::ManualScheduler clock;
-    test::FakeServices services;
-    test::FakeContext ctx;
-    QTemporaryDir dir;
-    std::unique_ptr<ScopeScreen> screen(static_cast<ScopeScreen*>(
-        buildScopeScreen(ctx.context, std::make_shared<SimulatedDevice>())));
-    screen->state().onMultimeterPressed();
-    auto* recorder = screen->findChild<DcRecorder*>();
-    ASSERT_NE(recorder, nullptr);
-    services.fileDialogs.saveAnswers.push_back(dir.path() + "/log.csv");
-    test::await(recorder->start());
+TEST_F(DemoDcViewsTest, ClosingTheScreenEndsTheRecordingWithItsNotice) {
+    scope->onMultimeterPressed();
+    ASSERT_NO_FATAL_FAILURE(record());
     clock.advance(200);
     ASSERT_EQ(recorder->state().rows, 1);
-    screen->state().close();
+    scope->close();
     EXPECT_EQ(ctx.presenter.notices.back(),
               "Recording stopped (the device was disconnected): 1 row kept in log.csv.");
 }
 
 // The scope screen on a scripted device whose DC answers the test releases by hand.
-class HeldDcTest : public ::testing::Test {
+class HeldDcTest : public AssembledScopeTest {
 protected:
-    test::ManualScheduler clock;
-    test::FakeServices services;
-    test::FakeContext ctx;
     std::shared_ptr<test::ScriptedDevice> device = std::make_shared<test::ScriptedDevice>();
-    std::unique_ptr<ScopeScreen> screen;
-    ScopeScreenState* scope = nullptr;
-    DcFeed* feed = nullptr;
     BeepService& beep = BeepService::instance();
 
     void SetUp() override {
-        ThemeManager::instance().resetToDefaults(); // beep on, threshold 5 ohms
         device->holdDc = true;
-        screen.reset(static_cast<ScopeScreen*>(buildScopeScreen(ctx.context, device)));
-        scope = &screen->state();
-        feed = screen->findChild<DcFeed*>();
-    }
-    void TearDown() override { scope->close(); }
+        assemble(device);
+    }
     static DcReading shorted() { return {0.1, 0.2, 0.5}; }
-    // The readings view's notice line, or empty when it shows none.
-    QString notice() const {
-        auto* views = screen->findChild<DcViews*>();
-        // The panel lives in a graphics scene, not under the view's widgets.
-        for (auto* label : views->readings()->panel()->findChildren<QLabel*>())
-            if (!label->isHidden() &&
-                (label->text().startsWith("Paused") || label->text().startsWith("No reading")))
-                return label->text();
-        return {};
-    }
 };
 
 // A reading asked for in a DC view that arrives after the user went back to the chart must not
